The log file keeps its lines for 14 days and is deleted whole every 30 days. Both periods are fixed, so an installation that needs a longer history cannot get one. Let the settings file set them in its Ardenkeep section: `ArdenkeepLogLineDays` (1 to 3650) for the lines and `ArdenkeepLogFileDays` (0 to 3650) for the whole file, where 0 means the file is not deleted whole. A missing or unusable value keeps today's period. If the settings file cannot be read when a trim is due, the trim should raise and leave the log alone.

Two constants decide how much history the log file holds. `Trim` passes `ShiftDate(today, -kFileLineDays)` as its cutoff, with `kFileLineDays` at 14, and `PurgeMonthly` removes the file once the recorded day is earlier than `ShiftDate(today, -kFileDeletionDays)`, with `kFileDeletionDays` at 30. Nothing outside the build can change either number. Someone who wants to look back two months at an outage has no way to ask for that.

The sink already holds what an option needs. `settings_` is a reference to the settings file, and `PurgeMonthly` already reads and writes its own day there, in the section `SettingsFile::kArdenkeep`. I therefore put the two periods in the same section. A constructor parameter would be the obvious alternative, but it would change the class declaration and every place that makes a sink, for values that an administrator should be able to change without a rebuild.

I want two settings rather than one, because the two deletions interact. Keeping lines for 60 days achieves little if the whole file still goes every 30 days, since that deletion takes recent lines as well. Deriving the file period from the line period would hide that link and would still wipe yesterday's lines at the end of each longer period. Two independent numbers leave the choice to the administrator, and a comment on the setting names says that a longer line period usually calls for the other setting too.

For the whole file I also allow 0, meaning that it is not deleted whole. This is a sensible way to run, because the daily trim still limits the age of the lines. For the line period, 0 is not accepted and falls back to 14. If it switched the trim off, both limits could be off together and the file would grow without end.

Both reads go through one small helper, `DaysSetting`, which takes the setting's name, its lowest allowed value and its fallback. It uses `ParseSignedInt` from `common/text.h`, which reports text that is not a 32-bit number. An absent value, an empty value, a non-number and a number outside the range all give the fallback. I check for empty text explicitly because `SettingsFile::Read` returns an empty string for an overlong value, and because 0 now has a meaning of its own: unset must not be mistaken for it. A value such as `-5` or `99999` therefore gives 14 or 30 again, so a slip in the settings does not empty the log. The upper bound of 3650 also keeps the date arithmetic well inside the range that `ShiftDate` handles for any realistic date.

Take 2024-03-31 as today. At present the trim cutoff is 2024-03-17, so a line from 2024-02-10 is deleted. With `ArdenkeepLogLineDays` at 60 the cutoff becomes 2024-01-31 and that line stays. With the setting absent, or set to `abc`, the cutoff is 2024-03-17 as before.

For the whole file, suppose the recorded day is 2024-02-20 and today is again 2024-03-31. The present comparison is against 2024-03-01, so the file is removed and today is recorded. With `ArdenkeepLogFileDays` at 90 the comparison is against 2024-01-01, the recorded day is not earlier, and the function returns true with the file in place. With 0 the file also stays, but the recorded day moves to 2024-03-31.

Moving the day is deliberate. If the 0 case simply returned, the recorded day would grow old while deletion is off, and the first pass after someone turns it back on would delete the file at once. By recording today whenever the stored day differs from it, the new period counts from the last pass that ran with deletion off. The check `stored == today` limits this to one settings write per day as long as the write succeeds. If it fails, `PurgeMonthly` returns false as it does for any other failed write of that day, and the event log already turns that result into a "Log Clear Error" event.

A settings file that exists but cannot be read raises `ArdenkeepError` from every call. `PurgeMonthly` is already exposed to that through its first read, but `Trim` is not, so this is a new way for `Trim` to fail. I considered falling back to 14 days there. However, that would delete lines the administrator asked to keep, merely because of a passing read error, and deleted lines do not come back. The class already documents that `Trim` raises, leaves the day unrecorded and tries again on the next pass, so letting the error through fits that contract.

The order inside `Trim` matters for this. The setting is read after the check of the recorded day, so a pass on a day that is already trimmed does not open the settings file. It is read before `known_file_` is reset and before the log file is rewritten, so an error leaves both untouched. One consequence is that a new line period takes effect at the next day's trim when today's has already run. A new file period applies at the next call of `PurgeMonthly`, because it is compared with the recorded day each time.

The comments in `PurgeMonthly` speak of a month and of 30 days, which is no longer always right, so they now speak of the period. The method's name stays, since the event log calls it. The class comments that give 14 and 30 days still describe the defaults. It remains to be checked whether whatever command writes settings accepts names it does not know. If it does not, it has to learn these two before they are easy to use.

Tests should pin the cutoff with a line on either side of it, for 60 days and for an absent, empty, non-numeric, zero and too large line setting. For the whole file they should cover a longer period, the fallback for an unusable value, and 0 with an old recorded day: the file survives, the day becomes today, and a later return to 30 does not delete at once. One more case should make the settings unreadable on a day whose trim is still due and check that `Trim` raises and the log file's bytes are unchanged.

@@ -1,13 +1,38 @@
 #include "log/file_sink.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "common/text.h"
 #include "log/dates.h"
 
 namespace ardenkeep {
 namespace {
 
+// The periods that hold while the settings file names no others.
 constexpr int kFileLineDays = 14;
 constexpr int kFileDeletionDays = 30;
 constexpr int kSameBurstWindowMs = 1000;
+
+// Settings (section kArdenkeep) that replace the two periods, in days. They are independent: the
+// deletion of the whole file takes its recent lines too, so lines that are to stay longer than
+// the file does call for a longer file period as well.
+constexpr const char* kLineDaysSetting = "ArdenkeepLogLineDays";
+constexpr const char* kFileDaysSetting = "ArdenkeepLogFileDays";
+constexpr int kShortestLineDays = 1;
+// As the file period: the file is not deleted whole, only its old lines are trimmed.
+constexpr int kKeepFile = 0;
+constexpr int kLongestDays = 3650;
+
+// The number of days the settings file holds under `name`. A setting that is absent, empty, no
+// number or outside `lowest`..kLongestDays gives `fallback`, so a slip in the settings does not
+// empty the log. Raises ArdenkeepError when the settings file cannot be read.
+int DaysSetting(const SettingsFile& settings, const char* name, int lowest, int fallback) {
+  const std::optional<std::string> text = settings.Read(SettingsFile::kArdenkeep, name);
+  int32_t days = 0;
+  if (!text || text->empty() || !ParseSignedInt(*text, days)) return fallback;
+  return days >= lowest && days <= kLongestDays ? days : fallback;
+}
 
 }  // namespace
 
@@ -71,9 +96,13 @@
   // Only today's date stops the trim: a later one (left by a clock that once ran ahead, or by a
   // run with a pretended date) counts as no date, or no line would go until that day came.
   if (RecordedTrimDay() == today) return;
+  // Read before anything is touched: with settings that cannot be read this raises and the next
+  // pass tries again, where the default period could delete lines that were meant to stay.
+  const int line_days =
+      DaysSetting(settings_, kLineDaysSetting, kShortestLineDays, kFileLineDays);
   LogFile file = File();
   known_file_.reset();
-  if (!file.Trim(ShiftDate(today, -kFileLineDays), today)) throw file.Unwritable();
+  if (!file.Trim(ShiftDate(today, -line_days), today)) throw file.Unwritable();
 }
 
 // The trim day is looked up on every tick, and a [LogClear] section that follows the log section
@@ -95,16 +124,23 @@
   const std::string stored =
       settings_.Read(SettingsFile::kArdenkeep, kPurgeDaySetting).value_or("");
   const std::string today = FormatDate(clock_.LocalNow());
-  // With no day recorded yet (a new install) nothing is deleted and the month counts from
+  // With no day recorded yet (a new install) nothing is deleted and the period counts from
   // today: the file then holds the lines that say why the service runs in file mode, its start
   // and the failed connect.
   LogFile file = File();
   if (!file.Exists()) return true;
   if (!stored.empty()) {
-    if (!(stored < ShiftDate(today, -kFileDeletionDays))) return true;
-    // A file that cannot be deleted is not worth an event: the day is recorded all the same and
-    // the file goes 30 days later.
-    file.Remove();
+    const int file_days = DaysSetting(settings_, kFileDaysSetting, kKeepFile, kFileDeletionDays);
+    if (file_days == kKeepFile) {
+      // The recorded day follows the calendar meanwhile, so that a period set again later counts
+      // from then; a day left to grow old would have the file deleted at once.
+      if (stored == today) return true;
+    } else {
+      if (!(stored < ShiftDate(today, -file_days))) return true;
+      // A file that cannot be deleted is not worth an event: the day is recorded all the same
+      // and the file goes one period later.
+      file.Remove();
+    }
   }
   return settings_.Write(SettingsFile::kArdenkeep, kPurgeDaySetting, today);
 }
